The quick check for damage costs more than it needs to. A database that outgrows SQLite's default page cache is read from the file again within a single check. The background check also pays for its stop test as often as SQLite can ask for it. Since the first write waits for the outcome, this delays users.

Make the check cheaper for ordinary file sizes. It may use more memory while it runs, but very large files must not drive that up. Findings and errors stay as they are, and a background check can still be stopped at any moment.

The check opens its own read-only connection and runs PRAGMA quick_check on it. Database.cpp asks for the result before its first write, so the length of a check is time that somebody can end up waiting. If the background check has finished by then, the answer is immediate. If not, the whole check runs on the caller's thread. A cheaper check therefore helps twice: the background run is done sooner, and a run on the caller's thread is shorter.

I see two costs in the way the connection is set up. The first is that nothing sets the page cache, so SQLite uses its default, normally 2000 KiB. quick_check first walks the b-trees page by page, and then goes through the rows of the tables to test their columns. Once the file is clearly larger than the cache, the pages from the walk are gone when the row pass wants them, so they are fetched and copied from the file again.

The second cost is the progress handler. It is registered with an interval of 1, which asks SQLite to call it as often as it possibly can. The handler only loads an atomic flag, but the row pass is a loop of very small instructions, so an indirect call in each turn is a noticeable share of the work. It is there for one narrow reason: sqlite3_interrupt has no effect on a connection without a running statement, so a stop that arrives just before the check gets going would otherwise be lost.

Raising the interval to something like 1000 is the obvious remedy, but I do not trust it here. The b-tree walk is a single virtual machine instruction, and depending on the SQLite version the handler may not be consulted inside it. With a large interval, a stop that falls into the narrow window could go unnoticed until the entire walk is over. The interval of 1 avoids that by catching the stop at the first instructions, and I want to keep that guarantee without the handler.

SQLite's documented rule for sqlite3_interrupt offers a better way. An interrupt stays in force for every statement started before the count of running statements drops to zero. If the background check steps a trivial SELECT 1 to its row and leaves it there, the count cannot reach zero, and an interrupt sent before quick_check starts also stops quick_check. The progress handler then has no job left and can go entirely.

The order of events matters. Background::enter steps the held statement first, and only then takes the lock, looks at stopped, and stores the connection. stop() sets stopped before it takes the same lock. If stop() gets the lock first, enter finds the flag set and returns SQLITE_INTERRUPT. If enter gets the lock first with the flag clear, stop() finds a connection whose held statement is already running, so its interrupt sticks. If the flag is set but enter still wins the lock, enter sees the flag. No interleaving loses the stop.

For the cache, the size has to follow the file. A cache somewhat smaller than the file gains little, because the second pass starts with the pages that were evicted first. So I size it to hold the whole file, plus a quarter for the bookkeeping SQLite counts against the cache with each page. Above 64 MiB of file I leave the default in place, since the memory would be too much to claim for a check. The largest cache requested is therefore 81920 KiB, and it goes when the connection closes.

Take a file of 20 MiB. Today the check runs with the default cache of about 2000 KiB, roughly a tenth of the file, so the row pass has to read most of its pages again. With the new code the file counts as 20480 KiB, the quarter adds 5120, and the pragma asks for 25600 KiB, which holds every page from the first pass. A 1 MiB file gives 1024 plus 256, or 1280 KiB, which is below 2000, so no pragma is issued. A 200 MiB file is over the limit and runs with the default, as now.

Memory-mapped reads would avoid the copying as well, but I reject them. If another program truncates the file while it is mapped, reading a missing page raises a signal instead of returning an error code, and a check for damage should be the last thing to crash on a strange file. Reading the file ahead through a second descriptor is worse: on POSIX systems, closing any descriptor of a file drops the process's locks on it, including those of the main connection. QFileInfo asks for the size without opening anything.

The cache pragma can fail, because it loads the schema and so may be the first statement to touch the file. I pass its code on in rc instead of ignoring it. A locked file then reports busy after one timeout, whereas ignoring the failure would make quick_check wait through a second one. For a 3 MiB file that is not a database, the pragma returns SQLITE_NOTADB, which the existing classification turns into a problem with SQLite's message. quick_check loads the same schema when it is prepared, so the outcome is the one it gives today.

Cleanup has to match. The connection must be withdrawn under the lock before it is closed, as it is now, so that stop() never interrupts a closed connection. The held statement is finalized right after that, and before sqlite3_close_v2. Finalizing a null statement is harmless, so the same path serves when opening failed. The comment in stop() that mentions the progress handler would become false, so it has to name the new place where the flag is read.

A check started through run() passes no Background, so it gains only from the cache and never holds the extra statement. The Result of a stopped background check may carry different error text when enter itself refuses, but result() stops the thread only on its way to running its own check, and the destructor wants no result at all, so that text should reach nobody.

Tests should pin results more than speed. A sound file larger than 2000 KiB must give rc 0 and no problems, a damaged one of similar size must still list problems, and a large file of garbage must be reported as a problem and not as an error. It is also worth destroying a DamageCheck shortly after its start delay, in a loop, to exercise a stop around enter. The storage bench builds a DamageCheck already, so it is the natural place to measure the gain.

@@ -3,7 +3,9 @@
 #include "data/Collation.h"
 #include "data/Database.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -15,6 +17,28 @@
 
 namespace yb {
 
+namespace {
+
+constexpr qint64 kDefaultCacheKib = 2000;       // what SQLite gives a connection by itself
+constexpr qint64 kMaxCachedFileKib = 64 * 1024; // larger files are checked with that default
+
+// The quick check walks the pages of every table and then reads the rows: with
+// a cache that holds the whole file, the second pass does not read it again.
+// A cache only somewhat smaller gains little, as the pages needed next are
+// the ones dropped first; so it is the whole file or SQLite's default.
+int cacheWholeFile(sqlite3 *db, const QString &path)
+{
+    const qint64 fileKib = (QFileInfo(path).size() + 1023) / 1024;
+    // A quarter more, for what SQLite keeps in the cache with each page.
+    const qint64 cacheKib = fileKib + fileKib / 4;
+    if (cacheKib <= kDefaultCacheKib || fileKib > kMaxCachedFileKib)
+        return SQLITE_OK;
+    const QByteArray sql = "PRAGMA cache_size = -" + QByteArray::number(cacheKib); // negative: in KiB
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 // What the check's thread and its owner share.
 struct DamageCheck::Background {
     std::atomic<bool> stopped{false};
@@ -23,14 +47,45 @@
     sqlite3 *connection = nullptr;
     Result result;
     std::condition_variable stopping;
+    sqlite3_stmt *held = nullptr; // used by the check's thread only
 
     void stop()
     {
-        stopped = true; // seen by the progress handler while the check has not started
+        stopped = true; // seen by enter() while there is no connection to interrupt
         const std::lock_guard guard(lock);
         if (connection)
             sqlite3_interrupt(connection); // stops a running check
         stopping.notify_all();
+    }
+
+    // Lets stop() reach the check on `db`; SQLITE_INTERRUPT when stopped already.
+    // sqlite3_interrupt is lost on a connection without a running statement, so
+    // one is held at its only row until leave(): an interrupt then stays in
+    // force for every statement started meanwhile, and nothing has to be polled.
+    int enter(sqlite3 *db)
+    {
+        int rc = sqlite3_prepare_v2(db, "SELECT 1", -1, &held, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+        rc = sqlite3_step(held);
+        if (rc != SQLITE_ROW)
+            return rc;
+        const std::lock_guard guard(lock);
+        if (stopped)
+            return SQLITE_INTERRUPT;
+        connection = db;
+        return SQLITE_OK;
+    }
+
+    // Takes the connection back from stop(), before it is closed.
+    void leave()
+    {
+        {
+            const std::lock_guard guard(lock);
+            connection = nullptr;
+        }
+        sqlite3_finalize(held);
+        held = nullptr;
     }
 
     // Waits out the start of the program; false when stopped meanwhile.
@@ -85,17 +140,14 @@
     if (rc == SQLITE_OK) {
         Collation::registerOn(db);
         sqlite3_busy_timeout(db, Database::kBusyTimeoutMs);
-        if (background) {
-            const std::lock_guard guard(background->lock);
-            background->connection = db;
-            // sqlite3_interrupt stops a running statement only: a stop asked
-            // for before the check got going is seen at its first instructions.
-            sqlite3_progress_handler(
-                db, 1, [](void *stopped) { return static_cast<std::atomic<bool> *>(stopped)->load() ? 1 : 0; },
-                &background->stopped);
-        }
+        if (background)
+            rc = background->enter(db);
+    }
+    // The first statement to read the file: its failure is the check's own.
+    if (rc == SQLITE_OK)
+        rc = cacheWholeFile(db, path);
+    if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
-    }
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(stmt);
         if (rc != SQLITE_ROW)
@@ -112,10 +164,8 @@
         result.error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     }
     sqlite3_finalize(stmt);
-    if (background) {
-        const std::lock_guard guard(background->lock);
-        background->connection = nullptr;
-    }
+    if (background)
+        background->leave();
     sqlite3_close_v2(db);
     return result;
 }
